The land-class tests check only samples of what the class reading and the later class phases produce. The premature-end stop is tried before the last class name only, no unreadable row is tried in the impervious class or in a middle row, and names that are quoted or longer than 20 characters are untested. In the four-class map, two cell fractions, part of the logged grids and one console frame are pinned. Please cover the missing name for each class, a bad row in any class and row, such names, and every fraction and frame of that map, so that a misplaced class or row is noticed.

The tests in this file pin the land-class reading well at a few points and leave the points between them open. Where a check looks at one class, one row or one cell, a mistake that affects a different one passes. I want the existing scenarios to cover each position that the class blocks offer, and I want to add the class names that the free-form reader accepts but that no test tries.

The clearest example is the four-class map. The loop adds up the four values of ACLASS_3D in each cell and compares the sum with 1, or with 0 in column 4. After that, only two cells are compared with a value of their own: forest in the north-west cell is 0.5, and water in row 1, column 3 is 0.6. A sum does not say which class holds which share.

Take the north-west cell, where the map lists forest 50, crops 20, water 20 and impervious 10. If a fault swapped crops and impervious there, the cell would hold 0.5, 0.1, 0.2 and 0.2. The sum is still 1 and forest is still 0.5, so the present checks on ACLASS_3D pass. Once each class is compared with its percentage divided by 100, crops is expected to be 0.2, and the value 0.1 fails with the row, column and class in the message.

For that comparison I write the percentages out as numbers next to the check, listed from the north as the map lists them, and index them with 3 - i because row 3 of the arrays is the northern one. Parsing them from the strings passed to map_with_classes would avoid the repetition. However, the test would then contain a small reader of its own, and an error in that reader would be hard to tell from an error in the program. I keep the sum check, and I use the same 1e-6 tolerance, since a division by 100 need not be exact in a float.

The run log has a similar hole. The present expectation holds the forest grid up to the title of frame 2, and a separate one holds the last impervious row before "passed line 1375". The crops and water grids between them are not checked. Water is the useful one, because its rows differ from north to south: the southern row 40 50 60 0 must come first, as it does for forest with 30 20 10 0. I extend the expected text through all of frame 4, so the order of the frames is pinned as well as their contents.

On the console, only the line for frame 4 is expected today. The comment above the test says that the console tells each grid, so a loop from 1 to 4 brings the check into line with that statement. I stream the frame number into the failure message, because otherwise four identical assertions in a loop would be hard to tell apart.

The premature-end test cuts the map before "impervious" and expects class number 3 to be looked for with 2 found. Those two numbers are the variable part of the message, yet they are pinned for a single value. If the map is cut before "water", I expect number 2 with 1 found, and if it is cut before "forest", number 1 with 0 found. The class count from the header stays 3 in all these cases, because the cut does not touch the header. A loop over the three names expresses this directly.

I leave the older layout out of that loop. The present test makes its claim about the numbered stop for the EnSim fixture alone, and whether the older layout ends with exactly the same text still has to be checked in the reading code. An expectation based on a guess would be worse than none, so the loop changes only the place of the cut.

For rows that cannot be read, the present cases report line 3 of forest and line 1 of water. They show that lines are counted from the south, but neither a middle row nor a row of the last class is tried. I add a test that spoils one row at a time in a map of three classes, which gives nine runs. With "10 x 10 0" as the second row of impervious, the console must name line 2 and the class impervious, padded to 80 characters. No present case would notice if that line or that name were wrong.

I build those nine maps with map_with_classes instead of replacing text in the fixture. The impervious rows are all alike, so a text replacement would always hit the first of them, while a ClassBlock lets me address a row by its index. The helper writes the EnSim layout only. For the older layout I therefore add one case to the existing table, with "3x" in the middle water row, which must be reported as line 2.

The expected message is now needed for many combinations, so I move it into row_problem, which takes the line and the class name. The existing cases use it too, with the same line numbers and names as before, and the text they look for stays the same. I keep the literal wording in the helper instead of assembling it with list_line, so that the column layout is still visible in one place.

The class names need a case of their own. The free-form reader lets a quoted text hold blanks and slashes, and a Text keeps the first characters of a longer value. So 'open water' must give "open water", 'lake/river' must keep its slash, and water_with_submerged_vegetation must be cut to water_with_submerged, which is exactly 20 characters. Without quotes a blank would end the name, and I do not pin what happens to the rest of such a line, because the reading code may well have its own view of it.

A name that is read wrongly can also shift everything after it, so each of these cases also checks the whole water grid, the name of class 3 and the console line. The same reasoning applies to the test of the unreadable name 'water'x. It checks one cell of the water grid today, and I widen this to the full grid and to the names on either side of the blank one. The water percentages then appear in three tests, which justifies the constant kWaterRows, and the test of both layouts uses it as well.

All of this stays within the test file and asks nothing new of the program. Every expected value comes from the maps that the tests supply, from message texts that are already pinned, or from the documented behaviour of the free-form reader. Where I replace a narrower check, the wider one contains it: the full water grid includes the value 50 at row 1, column 3, and the frame loop includes frame 4. What remains is to run the suite against the current program.

@@ -61,6 +61,16 @@
                                         " map file read in",
                                         " map file read in"});
 
+// The percentages of the class "water" in either fixture, from the north.
+const Reals kWaterRows = {{10, 20, 30, 0}, {20, 30, 40, 0}, {30, 40, 50, 0}};
+
+// What the console shows when row `line` of the class `name` cannot be read. The rows are counted
+// from the south, and the name is padded to 80 characters.
+std::string row_problem(int line, const std::string& name) {
+  return " Problems reading the class % on line           " + std::to_string(line) +
+         "\n  in class= " + fit(name, 80) + "\n\n";
+}
+
 // Both fixtures hold the same three classes, so every expectation below must hold for either
 // layout.
 TEST(LandClasses, BothLayoutsReadTheClassNamesAndPercentages) {
@@ -82,8 +92,7 @@
     // in a later phase.
     EXPECT_EQ(class_rows(s, s.ACLASS_READ, 1),
               (Reals{{80, 70, 60, 0}, {70, 60, 50, 0}, {60, 50, 40, 0}}));
-    EXPECT_EQ(class_rows(s, s.ACLASS_READ, 2),
-              (Reals{{10, 20, 30, 0}, {20, 30, 40, 0}, {30, 40, 50, 0}}));
+    EXPECT_EQ(class_rows(s, s.ACLASS_READ, 2), kWaterRows);
     EXPECT_EQ(class_rows(s, s.ACLASS_READ, 3),
               (Reals{{10, 10, 10, 0}, {10, 10, 10, 0}, {10, 10, 10, 0}}));
     // Room for one class more than the map has, for a wetland split.
@@ -119,21 +128,48 @@
   EXPECT_TRUE(run.file("fort.40").ends_with(test::kFort40DrainageBlocks + blocks));
 }
 
-// Cutting the map just before "impervious" leaves only two class blocks, so the third name read
-// meets end of file (ios -1) and the run stops with status 1.
+// Cutting the map just before a class name leaves only the blocks of the classes before it, so the
+// read of that name meets end of file (ios -1) and the run stops with status 1.
 TEST(LandClasses, AMapThatEndsBeforeAClassNameStopsTheRun) {
-  std::string map = map_fixture("ensim_4x3.map");
-  map = map.substr(0, map.find("impervious\n"));
-  MapRun run(map);
-  Stop stop = stop_of([&] { read_classes(run); });
-  EXPECT_STREQ(stop.what(), "Program aborted in zel @ 1293");
-  EXPECT_EQ(stop.exit_status(), 1);
-  EXPECT_NE(run.shown().find(
-                lines({list_line("ios=", -1), " premature end of file found in map file",
-                       list_line("looking for class no.", 3), list_line("no classes found =", 2),
-                       list_line("classcount in the map file header =", 3)})),
-            std::string::npos)
-      << run.shown();
+  const std::vector<std::string> names = {"forest", "water", "impervious"};
+  for (int found = 0; found < 3; ++found) {
+    SCOPED_TRACE(names[found]);
+    std::string map = map_fixture("ensim_4x3.map");
+    map = map.substr(0, map.find(names[found] + "\n"));
+    MapRun run(map);
+    Stop stop = stop_of([&] { read_classes(run); });
+    EXPECT_STREQ(stop.what(), "Program aborted in zel @ 1293");
+    EXPECT_EQ(stop.exit_status(), 1);
+    EXPECT_NE(run.shown().find(lines({list_line("ios=", -1),
+                                      " premature end of file found in map file",
+                                      list_line("looking for class no.", found + 1),
+                                      list_line("no classes found =", found),
+                                      list_line("classcount in the map file header =", 3)})),
+              std::string::npos)
+        << run.shown();
+  }
+}
+
+// Each row of each class is spoilt in turn: the message names the class and the row of the fault.
+TEST(LandClasses, ABadRowIsNamedInWhicheverClassItStands) {
+  const std::vector<ClassBlock> classes = {
+      {"forest", {"50 40 30 0", "40 30 20 0", "30 20 10 0"}},
+      {"water", {"40 50 60 0", "50 60 70 0", "60 70 80 0"}},
+      {"impervious", {"10 10 10 0", "10 10 10 0", "10 10 10 0"}}};
+  for (std::size_t k = 0; k < classes.size(); ++k) {
+    for (int line = 1; line <= 3; ++line) {
+      SCOPED_TRACE(classes[k].name + " line " + std::to_string(line));
+      std::vector<ClassBlock> spoilt = classes;
+      // A block lists its rows from the north, so line 3 is the first of them.
+      spoilt[k].rows[3 - line] = "10 x 10 0";
+      MapRun run(map_with_classes(spoilt));
+      Stop stop = stop_of([&] { read_classes(run); });
+      EXPECT_STREQ(stop.what(), " Program aborted");
+      EXPECT_EQ(stop.exit_status(), 1);
+      EXPECT_NE(run.shown().find(row_problem(line, classes[k].name)), std::string::npos)
+          << run.shown();
+    }
+  }
 }
 
 TEST(LandClasses, AClassRowThatCannotBeReadStopsTheRun) {
@@ -143,16 +179,13 @@
     std::string shown;
   };
   const std::vector<Case> cases = {
-      {"ensim_4x3.map", "forest\n80 70 60 0", "forest\n80 70 x 0",
-       " Problems reading the class % on line           3\n  in class= " + fit("forest", 80) +
-           "\n\n"},
+      {"ensim_4x3.map", "forest\n80 70 60 0", "forest\n80 70 x 0", row_problem(3, "forest")},
       {"ensim_4x3.map", "20 30 40 0\n30 40 50 0\nimpervious",
-       "20 30 40 0\n30 40.5 50 0\nimpervious",
-       " Problems reading the class % on line           1\n  in class= " + fit("water", 80) +
-           "\n\n"},
+       "20 30 40 0\n30 40.5 50 0\nimpervious", row_problem(1, "water")},
       {"older_4x3.map", "  20  30  40   0\n  30  40  50   0", "  20  30  40   0\n  30  4x  50   0",
-       " Problems reading the class % on line           1\n  in class= " + fit("water", 80) +
-           "\n\n"},
+       row_problem(1, "water")},
+      {"older_4x3.map", "  20  30  40   0\n  30  40  50   0", "  20  3x  40   0\n  30  40  50   0",
+       row_problem(2, "water")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
@@ -174,10 +207,35 @@
   read_classes(run);
   EXPECT_NE(run.shown().find(list_line("ios=", 5010) + "\n unknown error - program continues\n"),
             std::string::npos);
+  EXPECT_EQ(run.s().CLASS_NAME(1).str(), fit("forest", 20));
   EXPECT_EQ(run.s().CLASS_NAME(2).str(), fit("", 20));
-  // The water percentages are still read: row 1 (the southern map line "30 40 50 0"), column 3
-  // holds 50.
-  EXPECT_EQ(run.s().ACLASS_READ(1, 3, 2), 50.0f);
+  EXPECT_EQ(run.s().CLASS_NAME(3).str(), fit("impervious", 20));
+  // The water percentages are still read, all of them and in their own rows.
+  EXPECT_EQ(class_rows(run.s(), run.s().ACLASS_READ, 2), kWaterRows);
+}
+
+// The EnSim layout reads a name in free form: a quoted name may hold blanks and slashes, and a name
+// too long for CLASS_NAME keeps its first 20 characters. The rows below the name are read as ever.
+TEST(LandClasses, QuotedAndLongClassNamesAreRead) {
+  struct Case {
+    std::string in_map, name;
+  };
+  const std::vector<Case> cases = {
+      {"'open water'", "open water"},
+      {"'lake/river'", "lake/river"},
+      {"water_with_submerged_vegetation", "water_with_submerged"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in_map);
+    MapRun run(replaced(map_fixture("ensim_4x3.map"), "water\n", c.in_map + "\n"));
+    read_classes(run);
+    const ModelState& s = run.s();
+    EXPECT_EQ(s.CLASS_NAME(2).str(), fit(c.name, 20));
+    EXPECT_EQ(s.CLASS_NAME(3).str(), fit("impervious", 20));
+    EXPECT_EQ(class_rows(s, s.ACLASS_READ, 2), kWaterRows);
+    // The console shows the class number with the name right after it.
+    EXPECT_NE(run.shown().find("2" + fit(c.name, 20) + "\n"), std::string::npos) << run.shown();
+  }
 }
 
 // A header class count of 1 or less: no class block is read and every cell is wholly class 1,
@@ -214,10 +272,20 @@
   test::run_class_phases(run);
   const ModelState& s = run.s();
   EXPECT_EQ(s.ntype, 3);
+  // The percentages of the map above, class by class and from the north.
+  const std::vector<Reals> percentages = {
+      {{50, 40, 30, 0}, {40, 30, 20, 0}, {30, 20, 10, 0}},
+      {{20, 20, 20, 0}, {20, 20, 20, 0}, {20, 20, 20, 0}},
+      {{20, 30, 40, 0}, {30, 40, 50, 0}, {40, 50, 60, 0}},
+      {{10, 10, 10, 0}, {10, 10, 10, 0}, {10, 10, 10, 0}}};
   for (int i = 1; i <= 3; ++i) {
     for (int j = 1; j <= 4; ++j) {
       float sum = 0;
-      for (int k = 1; k <= 4; ++k) sum += s.ACLASS_3D(i, j, k);
+      for (int k = 1; k <= 4; ++k) {
+        sum += s.ACLASS_3D(i, j, k);
+        EXPECT_NEAR(s.ACLASS_3D(i, j, k), percentages[k - 1][3 - i][j - 1] / 100, 1e-6)
+            << i << "," << j << "," << k;
+      }
       // Column 4 has 0 in every class, so its cells sum to 0 instead of 1.
       EXPECT_NEAR(sum, j == 4 ? 0.0f : 1.0f, 1e-6) << i << "," << j;
     }
@@ -231,12 +299,24 @@
   EXPECT_NE(log.find(lines({" Wetland split now incorporated", " frame           1",
                             "   30.000   20.000   10.000    0.000 ",
                             "   40.000   30.000   20.000    0.000 ",
-                            "   50.000   40.000   30.000    0.000 ", " frame           2"})),
+                            "   50.000   40.000   30.000    0.000 ", " frame           2",
+                            "   20.000   20.000   20.000    0.000 ",
+                            "   20.000   20.000   20.000    0.000 ",
+                            "   20.000   20.000   20.000    0.000 ", " frame           3",
+                            "   40.000   50.000   60.000    0.000 ",
+                            "   30.000   40.000   50.000    0.000 ",
+                            "   20.000   30.000   40.000    0.000 ", " frame           4",
+                            "   10.000   10.000   10.000    0.000 ",
+                            "   10.000   10.000   10.000    0.000 ",
+                            "   10.000   10.000   10.000    0.000 "})),
             std::string::npos);
   EXPECT_NE(log.find("   10.000   10.000   10.000    0.000 \n passed line 1375\n"),
             std::string::npos);
-  // The console reports frame 4, the last of the four classes.
-  EXPECT_NE(run.shown().find(list_line(" frame= ", 4, " written to zel_info")), std::string::npos);
+  // The console reports the frame of each of the four classes.
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_NE(run.shown().find(list_line(" frame= ", k, " written to zel_info")), std::string::npos)
+        << "frame " << k;
+  }
   // No class table: the count warning and both pauses.
   EXPECT_NE(run.shown().find(" LOOKS LIKE THERE MAY NOT BE A CLASS_COMBINE.CSV FILE\n"),
             std::string::npos);
